The tests pin exact answers for FromResult, but they hold FromResultJSON and FromResultWire to less. No test gives these two a status, OK or failed, on a result that also has data, so a transport could leak data that the status should suppress. The status message from FromResultWire is not compared at all. A simple partial result has no literal expected answer for them either, and data that turns out unfit only after much of it is writable is untried. Please cover these cases, keeping the existing checks, so that a wrong answer on either transport fails a test.

FromResult is the form the tests know best. For a failed status beside data, an OK status beside data, and a partial success they state exactly what must come out. FromResultJSON and FromResultWire promise the same answers for the two transports, only with the data handed over as JSON text or as the encoding of a Struct. In those same tests neither of them is called.

The comparison loop does call FromResultWire, but its expectations there are weaker than they look. It compares `error_code()` and `error_details()` of `wire_status` with those of `struct_status`, and it does not compare `error_message()`. The message is what a gRPC user reads first, so a converter that returned NOT_FOUND with the right details and an empty text would pass. One more expectation next to the other two closes that.

The second gap is in what the exchanges contain. The one called "a status" is built with `result::Statusf` and the text "no such connector", so it has no data. The presence check in the loop is `x.direct && x.res.Data != nullptr`, and for that exchange it demands that nothing be encoded. A converter that wrote the data before looking at the status would still pass, because there is nothing to write.

StatusCarriesErrorsAsDetails already builds the result that would expose such a mistake: PERMISSION_DENIED with "unauthorized: no", two errors, and an object with the key `ignored`. OkStatusGivesEmptyResponse has the matching one for StatusCode::OK, with `{"x": 1}` and one error. Reusing these results is better than inventing similar ones, because the expected answer is already spelled out beside them.

For these I want one helper, `ExpectDirectGivesOnlyStatus`, which takes the result and the status FromResult gave. It runs both converters and demands the same code, message and details, a null `data`, no errors in the Response, an empty JSON text and an unset optional. The optional matters more than a length test would, since an empty Struct encodes to zero bytes and yet counts as data.

The helper takes the status from FromResult and not a literal. For the OK case the result carries the text "fine", and whether that text survives in a successful grpc::Status is not something the present test settles. Comparing with FromResult asks for agreement without fixing a detail nobody has decided. The failed cases lose nothing, because their code and message are already compared with literals in the same tests.

StatusWithoutErrorsHasNoDetails gets the same call. Its result has neither data nor errors, so what it adds is the empty `error_details()` on both transports, together with the message `service "s" not found`. It passes the `Statusf` result straight into FromResult today, so the result needs a name before three converters can share it.

The third gap is that the loop compares the converters only with each other. If all of them went wrong in the same way, for example by dropping a null member, agreement would hide it. DataAsStruct pins the Struct form as protobuf text, so that is the place to pin the direct forms. Its input has the members `users`, `count` and `ok`, and the expected JSON is `{"users":[{"id":1,"name":"Ann","tags":null}],"count":2.5,"ok":true}`: compact, in the order of the input, with the null kept and the number 1 without a fraction.

For the wire side of that test I need to join the encoded Struct with the rest of the message. The loop already does this inline: serialize the message, add the byte 0x0a, write the length as a varint, append the encoding and parse. Copying that into a second test would leave two hand-written varint loops, so it moves into `WithEncodedData`, which returns the completed message. The arithmetic stays as it is: a length of 300 still gives 0xac and 0x02, and a length of zero still gives one zero byte, because the exit test comes after the write.

One thing changes in how a failure shows. The loop uses `ASSERT_TRUE` on the parse, which ends the test. A fatal assertion cannot be used in a function that returns a message, so the helper records the failure with `ADD_FAILURE` and returns whatever was parsed. The test still fails, and the comparison after it prints both messages, which probably helps more than stopping at the first bad exchange.

In DataAsStruct the completed message is compared with `out`, the GraphqlResponse that FromResult's parts were moved into. That covers the data and the partial error together. I also check that the message has no data before the encoding is joined to it. Otherwise a converter that filled both places could be hidden, since a protobuf parser merges a repeated submessage field instead of rejecting it.

The last gap concerns giving up halfway. The existing exchange with text that is not UTF-8 holds a single member, set to "bad \xff", so little is written before the direct form has to stop. I want one exchange where a NaN follows a whole list of rows, and one where the bad text sits inside a nested object after a writable list and a writable member. Both have an error attached, so they also show that falling back to the Struct keeps the errors.

Both new exchanges are marked as not direct, so the loop demands an unset optional and a message equal to FromResult's. Suppose a converter left the rows it had already encoded in the output. `encoded.has_value()` would then be true where false is wanted, and the exchange would fail. This follows the documented contract of `AppendProtoStruct`, which leaves its output as it was when it returns false. The nested value is reached through `Find("o")->object()`, which works because objects are shared by reference.

I considered moving the whole loop body into a helper and calling it from the individual tests. That would shift a great deal of code for little gain, because the status tests need only a few of its expectations. I also leave out enum, duration and text-number values: whether the JSON form writes each of them directly still has to be checked, and a guess in a test is worse than none. No converter changes here, so callers notice nothing, and every new expectation should hold for the program as it stands.

@@ -48,6 +48,56 @@
   auto e = std::make_shared<graphql::GQLError>(std::move(message));
   if (!ext.empty()) e->extensions = std::make_shared<graphql::Extensions>(std::move(ext));
   return e;
+}
+
+// Completes a message with the data that FromResultWire encoded apart from it, as a gRPC codec
+// would put the two together. The rest of the message is serialized first and the data appended
+// behind it. Protobuf parsers accept fields in any order, so field 1 may follow the errors. A
+// parse failure is recorded without ending the test, as in FromText.
+wire::GraphqlResponse WithEncodedData(const wire::GraphqlResponse& rest, const std::string& encoded) {
+  std::string bytes = rest.SerializeAsString();
+  bytes += '\x0a';  // data = 1, length-delimited
+  // Writes the length as a varint, seven bits at a time with the lowest first, and the high bit
+  // set while more follow. A length of 300 gives 0xac, then 0x02. The exit test comes after the
+  // write, so a length of zero still yields its one byte.
+  for (size_t n = encoded.size();; n >>= 7) {
+    bytes += static_cast<char>(n < 0x80 ? n : (n & 0x7f) | 0x80);
+    if (n < 0x80) break;
+  }
+  bytes += encoded;
+  wire::GraphqlResponse whole;
+  if (!whole.ParseFromString(bytes)) ADD_FAILURE() << "the encoded data does not parse inside its message";
+  return whole;
+}
+
+// For a result with a status: both direct converters must answer with the status that FromResult
+// gave and with nothing else. Data could stand in the Response or in the separate output, so both
+// places are checked.
+void ExpectDirectGivesOnlyStatus(const result::Result& res, const grpc::Status& want) {
+  Response json_parts;
+  std::string json;
+  const grpc::Status json_status = FromResultJSON(res, &json_parts, &json);
+  EXPECT_EQ(json, "");
+
+  Response wire_parts;
+  std::optional<std::string> encoded;
+  const grpc::Status wire_status = FromResultWire(res, &wire_parts, &encoded);
+  // An empty Struct encodes to zero bytes, so only an unset optional means that there is no data.
+  EXPECT_FALSE(encoded.has_value());
+
+  const struct {
+    std::string name;
+    const grpc::Status& status;
+    const Response& parts;
+  } answers[] = {{"FromResultJSON", json_status, json_parts}, {"FromResultWire", wire_status, wire_parts}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.status.error_code(), want.error_code());
+    EXPECT_EQ(a.status.error_message(), want.error_message());
+    EXPECT_EQ(a.status.error_details(), want.error_details());
+    EXPECT_EQ(a.parts.data, nullptr);
+    EXPECT_TRUE(a.parts.errors.empty());
+  }
 }
 
 TEST(ConvertersTest, FromError) {
@@ -135,6 +185,9 @@
   EXPECT_EQ(resp.data, nullptr);
   EXPECT_TRUE(resp.errors.empty());
 
+  // The data is one that the direct forms could write, so the status alone must hold it back.
+  ExpectDirectGivesOnlyStatus(res, st);
+
   // By gRPC convention the binary details hold a serialized google.rpc.Status, which repeats the
   // code and message of the outer status. PERMISSION_DENIED is 7 there.
   google::rpc::Status rich;
@@ -157,10 +210,12 @@
 // to repeat the code and message.
 TEST(ConvertersTest, StatusWithoutErrorsHasNoDetails) {
   Response resp;
-  grpc::Status st = FromResult(result::Statusf(StatusCode::NOT_FOUND, "service %q not found", "s"), &resp);
+  const result::Result res = result::Statusf(StatusCode::NOT_FOUND, "service %q not found", "s");
+  grpc::Status st = FromResult(res, &resp);
   EXPECT_EQ(st.error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "service \"s\" not found");
   EXPECT_EQ(st.error_details(), "");
+  ExpectDirectGivesOnlyStatus(res, st);
 }
 
 // A status that is set counts even when its code is OK: both the data and the errors are dropped.
@@ -169,7 +224,10 @@
   result::Result res{.Status = result::Status{StatusCode::OK, "fine"}, .Errors = {Err("dropped")}};
   res.Data = std::make_shared<base::Object>(base::Object{{"x", base::Value(1)}});
   Response resp;
-  EXPECT_TRUE(FromResult(res, &resp).ok());
+  grpc::Status st = FromResult(res, &resp);
+  EXPECT_TRUE(st.ok());
+  // A direct form that only looked for a failure would take this result for one with data.
+  ExpectDirectGivesOnlyStatus(res, st);
   EXPECT_EQ(resp.data, nullptr);
   EXPECT_TRUE(resp.errors.empty());
 }
@@ -198,6 +256,28 @@
   std::move(resp).MoveTo(&out);
   EXPECT_TRUE(out.has_data());
   EXPECT_EQ(out.errors_size(), 1);
+
+  // The direct forms are pinned here to a literal answer, not merely to agreement with FromResult.
+  // The text is compact and keeps the order of the input, the null included.
+  Response json_parts;
+  std::string json;
+  ASSERT_TRUE(FromResultJSON(res, &json_parts, &json).ok());
+  EXPECT_EQ(json, R"({"users":[{"id":1,"name":"Ann","tags":null}],"count":2.5,"ok":true})");
+  EXPECT_EQ(json_parts.data, nullptr);
+  ASSERT_EQ(json_parts.errors.size(), 1u);
+  EXPECT_EQ(json_parts.errors[0].message(), "partial");
+
+  Response wire_parts;
+  std::optional<std::string> encoded;
+  ASSERT_TRUE(FromResultWire(res, &wire_parts, &encoded).ok());
+  ASSERT_TRUE(encoded.has_value());
+  wire::GraphqlResponse rest;
+  std::move(wire_parts).MoveTo(&rest);
+  // Data in both places would be merged by the parser and could go unnoticed below.
+  EXPECT_FALSE(rest.has_data());
+  wire::GraphqlResponse whole = WithEncodedData(rest, *encoded);
+  EXPECT_TRUE(MessageDifferencer::Equals(whole, out))
+      << "got:  " << whole.ShortDebugString() << "\nwant: " << out.ShortDebugString();
 }
 
 // Null data with no status set is still a successful call. The data pointer stays null, so the
@@ -293,6 +373,15 @@
   // The byte 0xff occurs in no valid UTF-8 text, while protobuf string fields are meant to hold
   // UTF-8.
   table.back().res.Data->Set("s", base::Value("bad \xff"));
+  // In the next two the value that does not fit comes after others that do, so a direct form may
+  // have written much before it has to give up. None of that may be left in its output, and the
+  // error beside the data must survive the change of way.
+  add("a NaN behind rows that can be written",
+      parse(R"({"movies":[{"id":"0a","rating":4.5},{"id":"0b","rating":null}],"z":1})"), {with_code}, false);
+  table.back().res.Data->Set("z", base::Value(std::nan("")));
+  add("text that is not UTF-8 inside a nested object", parse(R"({"l":[1,2],"o":{"a":"fine","s":1}})"), {warn}, false);
+  // Objects are shared by reference, so this reaches the nested object of the row itself.
+  table.back().res.Data->Find("o")->object()->Set("s", base::Value("bad \xff"));
   add("the removal marker fails alike", parse(R"({"r":1})"), {}, false);
   table.back().res.Data->Set("r", base::Value::Remove());
   table.push_back({"a status", result::Statusf(grpc::StatusCode::NOT_FOUND, "no such connector"), false});
@@ -324,23 +413,12 @@
     wire::GraphqlResponse wire_msg;
     std::move(wire_parts).MoveTo(&wire_msg);
     EXPECT_EQ(wire_status.error_code(), struct_status.error_code());
+    EXPECT_EQ(wire_status.error_message(), struct_status.error_message());
     EXPECT_EQ(wire_status.error_details(), struct_status.error_details());
     EXPECT_EQ(encoded.has_value(), x.direct && x.res.Data != nullptr);
     if (encoded) {
       EXPECT_FALSE(wire_msg.has_data());
-      // The rest of the message is serialized first and the data appended behind it. Protobuf
-      // parsers accept fields in any order, so field 1 may follow the errors.
-      std::string wire_bytes = wire_msg.SerializeAsString();
-      wire_bytes += '\x0a';  // data = 1, length-delimited
-      // Writes the length as a varint, seven bits at a time with the lowest first, and the high
-      // bit set while more follow. A length of 300 gives 0xac, then 0x02. The exit test comes
-      // after the write, so a length of zero still yields its one byte.
-      for (size_t n = encoded->size();; n >>= 7) {
-        wire_bytes += static_cast<char>(n < 0x80 ? n : (n & 0x7f) | 0x80);
-        if (n < 0x80) break;
-      }
-      wire_bytes += *encoded;
-      ASSERT_TRUE(wire_msg.ParseFromString(wire_bytes));
+      wire_msg = WithEncodedData(wire_msg, *encoded);
     }
     // NaN differs from itself by default, which would fail the NaN row even for identical
     // messages. The differencer does not own the comparator, so the comparator is declared first
